The parameter text of a save understands just `quality`; any other item is silently ignored. Transparent images saved as JPEG or BMP lose their alpha without being blended, so soft shadows turn solid and empty areas turn black. Please accept three more items: `background=` (a colour name, `#RRGGBB` or `#AARRGGBB`, always taken as opaque), which puts the image over that colour in any format; `compression=` (0 to 9) for PNG; and `dpi=` for PNG and JPEG. Malformed values should raise, as a bad quality does. Saves that use none of these items must stay as they are.

`SaveToStream` takes a free-form `params` string, but the present code asks it a single question: `QualityParameter` walks the items, skips every key other than `quality`, and returns one integer. A caller who writes `compression=9` or `background=white` gets neither an effect nor an error. The string is clearly meant to carry several items, since the walk splits it on blanks and a later `quality` overrides an earlier one.

The missing background matters most. For an encoder other than `png` or `tiff`, `alpha` is false, and `BitmapToPixbuf` still unpremultiplies the colour and then drops the alpha. That gives the straight colour of each pixel as if it were fully opaque, which is right for opaque pixels and poor for all others.

Two pixels show it. A fully transparent pixel, `0x00000000`, becomes black in a JPEG, because `Unpremultiply` returns 0 when alpha is 0. A half-transparent black shadow pixel, `0x80000000`, also becomes solid black. With `background=white`, the first has 255 parts uncovered and becomes 255, 255, 255. The second keeps 127 parts uncovered, so each channel is (255 * 127 + 127) / 255 = 127, a middle grey. A half-transparent red, `0x80800000`, is written today as 255, 0, 0 and becomes 255, 127, 127 over white, which is what a viewer expects of a soft red edge.

I do not want to make white the default for JPEG and BMP. Saves that name no background give a definite result today, and some caller may compare or depend on it. The new behaviour therefore appears only when the text asks for it, and an absent `background` is an empty `std::optional`, not some colour that happens to mean "none".

The blend can happen inside `BitmapToPixbuf` or before it. Inside would save a temporary image, but GIF goes to `WriteGif` with a bitmap and never touches that function, so GIF would need a second version of the same step. I prefer to blend once into a separate `TzuBitmap` and let both ways out read from it. The cost is one extra image in memory during a save that asks for a background. The caller's bitmap is const and stays untouched.

The blend itself is simple because the pixels are premultiplied: each channel gains the background channel times (255 - alpha) / 255, rounded. An opaque pixel has nothing uncovered, so it comes through unchanged. A malformed pixel whose channel exceeds its alpha can push the sum past 255, so the sum is limited, in the same spirit as the clamp in `Unpremultiply`. Every blended pixel has alpha 255, and `Unpremultiply` with 255 returns the channel it is given, so the later conversion adds no second rounding.

If a background is given for PNG or TIFF, I honour it there too. The request is explicit, and ignoring it by format would bring back the silent behaviour I am trying to remove. Such an image is opaque throughout, so there is no reason to write an alpha channel, and `alpha` becomes false in that case.

The colour text needs some care. `TextToColor` looks like the obvious parser, but its header says that bad text yields 0 and that `#FF0000` is transparent because the digits are taken as a plain number. The first would turn a typing mistake into a black background, and the second would surprise anyone who writes six digits. I therefore read the hex form strictly, with six or eight digits, and look names up in `NamedColors` with `SameText`. The alpha of the result is always forced to 255, because a translucent background would leave JPEG and BMP with the original problem. Thus `#80FFFFFF` and `#FFFFFF` both mean white, while `#FFF` and `whit` raise `EzuError`.

For the other two items I rely on what gdk-pixbuf documents: `compression` from 0 to 9 for PNG, and `x-dpi` with `y-dpi` for PNG and JPEG. TIFF also has a `compression` key there, but its number selects a codec and not a level, so passing the same value through would mean something quite different. I keep the item to PNG. A key that does not suit the chosen encoder is read and not sent, which is how `quality` already behaves for a PNG save.

Out-of-range integers follow the precedent of quality, where 150 is sent as "100" and a negative value leaves the encoder default. So `compression=20` is sent as "9", `compression=-1` sends nothing, `dpi=100000` is sent as "65535", and a `dpi` of zero or less sends nothing. The 65535 limit comes from the 16-bit density fields of JPEG. PNG could hold more, but one limit for one item is easier to explain.

`QualityParameter` has to keep its contract exactly. Existing tests expect `quality=80 foo=1` to give 80, `QUALITY=10 quality=55` to give 55, an empty text to give -1, and `quality=high` to raise. If it called the complete reader, it would begin to raise for a bad `dpi`, which is not what its name or its header promises. So the splitting of the text becomes one shared walk and the integer check one shared function with its message text unchanged. `QualityParameter` looks at its own key, and `SaveToStream` reads all four.

Errors still come before any work. The options are read right after the encoder name is chosen, so a malformed value raises before a pixel is blended or encoded and `data` is untouched. This holds even when the item does not suit the format: `dpi=x` raises on a BMP save, as `quality=x` does today. If the temporary image cannot be allocated, the `EzuError` from `SetSize` is turned into a false result, because that is a failed save and not a mistake in the text.

The call to `gdk_pixbuf_save_to_bufferv` uses fixed two-element arrays today, which no longer suffice. I collect key and value strings first and take pointers to them only when the list is complete, since a growing vector would move its strings. When no option applies, null is still passed for both arrays, so a plain PNG or BMP save makes the same call as now. A JPEG save with only `quality=80` still sends that single pair.

Tests should save a small bitmap with the three pixels above as BMP, which is lossless, load it again, and check the colours with and without `background=white`. PNG with a background should load fully opaque, and opaque source pixels should be identical in both cases. Compression can be checked by loading the results of `compression=0` and `compression=9` and comparing pixels, without relying on exact sizes. For `dpi`, the density chunk of a PNG could be looked for in the bytes. The raising cases need `background=#FFF`, `background=` and `compression=x`, each with `data` unchanged afterwards, and `QualityParameter("dpi=x quality=5")` should still return 5.

@@ -3,6 +3,8 @@
  * whole file (up to 1 GiB) and hands the bytes to DecodeImage. It may then turn the result,
  * exactly for whole right angles or through a Cairo draw for any other angle; thumbnails are
  * shrunk through the same DrawInto. Saving maps the format or file extension to an encoder name,
+ * reads the save options from the parameter text ("quality=80 dpi=300 background=white"), lays the
+ * image over the background colour when one is named, then
  * sends GIF to WriteGif and the rest to gdk-pixbuf after turning the premultiplied pixels back
  * into straight colour. A file is opened only after encoding succeeded, so a failed save leaves an
  * existing file as it was.
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <cairo.h>
@@ -26,6 +30,7 @@
 #include "backend/zu_canvas_cairo/pixbuf_ref.h"
 #include "platform/core/property.h"
 #include "scene/zu_scene/graphics/bitmap.h"
+#include "scene/zu_scene/types/colour.h"
 #include "scene/zu_scene/types/value_text.h"
 
 namespace zu {
@@ -34,6 +39,12 @@
 
 // Image files beyond this are not read at all.
 constexpr std::streamoff kMaxFileBytes = std::streamoff(1) << 30;
+
+// The largest option values sent to an encoder; a greater one is lowered to the limit. JPEG keeps
+// its density in 16 bits, and PNG is held to the same limit.
+constexpr int kMaxQuality = 100;
+constexpr int kMaxCompression = 9;
+constexpr int kMaxDpi = 65535;
 
 bool ReadFile(const std::string& fileName, TzuBytes& data) {
     std::ifstream in(fileName, std::ios::binary | std::ios::ate);
@@ -51,6 +62,21 @@
     return ReadFile(fileName, data) && DecodeImage(data, bitmap);
 }
 
+// Lays the premultiplied pixel p over an opaque background; the result is opaque. Each channel
+// gains the part of the background that p leaves uncovered: half-transparent black (alpha 128)
+// over white gives (255 * 127 + 127) / 255 = 127.
+uint32_t PixelOver(uint32_t p, TzuColor background) {
+    const uint32_t uncovered = 255 - (p >> 24);
+    uint32_t result = 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t below = (((background >> shift) & 255) * uncovered + 127) / 255;
+        const uint32_t v = ((p >> shift) & 255) + below;
+        // Malformed data may hold a channel above its alpha, which takes the sum past 255.
+        result |= (v > 255 ? 255 : v) << shift;
+    }
+    return result;
+}
+
 // Clamped because malformed data may hold a channel above its alpha. For example, channel 65 with
 // alpha 128 gives (16575 + 64) / 128 = 129.
 uint8_t Unpremultiply(uint32_t channel, uint32_t alpha) {
@@ -61,7 +87,7 @@
 
 // Bitmap pixels hold alpha in the top byte over premultiplied red, green and blue. Pixbuf rows may
 // be padded, hence the stride. Without alpha the colour is still unpremultiplied, and alpha is
-// then dropped.
+// then dropped; an image already laid over a background is opaque and loses nothing by that.
 PixbufRef BitmapToPixbuf(const TzuBitmap& bitmap, bool withAlpha) {
     const int w = bitmap.Width(), h = bitmap.Height();
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, withAlpha, 8, w, h);
@@ -83,11 +109,123 @@
     return PixbufRef(pixbuf);
 }
 
+// Lays the whole bitmap over an opaque background into target; false when the copy cannot be
+// allocated.
+bool Flatten(const TzuBitmap& bitmap, TzuColor background, TzuBitmap& target) {
+    const int w = bitmap.Width(), h = bitmap.Height();
+    try {
+        target.SetSize(w, h);
+    } catch (const EzuError&) {
+        return false;
+    }
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* s = bitmap.ScanLine(y);
+        uint32_t* d = target.ScanLine(y);
+        for (int x = 0; x < w; ++x) d[x] = PixelOver(s[x], background);
+    }
+    return true;
+}
+
 std::string Lower(std::string s) {
     for (char& c : s) {
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     }
     return s;
+}
+
+// What a parameter text asks of a save. Items are separated by blanks:
+//   quality=0..100      JPEG only; negative leaves the encoder default
+//   compression=0..9    PNG only; negative leaves the encoder default
+//   dpi=1..65535        PNG and JPEG, both axes; zero or less writes no density
+//   background=colour   any format; the image is laid over this colour
+// An item that does not suit the encoder is read, and so may raise, but has no effect.
+struct SaveOptions {
+    int quality = -1;
+    int compression = -1;
+    int dpi = 0;
+    std::optional<TzuColor> background;
+};
+
+// Calls fn(key, value) for each "key=value" item of a parameter text, in order. Keys arrive in
+// lower case, so "Quality=70" counts; items without '=' are skipped.
+template <class F>
+void ForEachParameter(const std::string& params, F&& fn) {
+    std::string rest = params;
+    while (!rest.empty()) {
+        const std::string item = NextToken(rest, " ");
+        const size_t eq = item.find('=');
+        if (eq == std::string::npos) continue;
+        fn(Lower(item.substr(0, eq)), item.substr(eq + 1));
+    }
+}
+
+// The whole of value as an integer; "8x" and an empty value raise.
+int IntegerValue(const std::string& value) {
+    int parsed = 0;
+    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), parsed);
+    if (ec != std::errc() || end != value.data() + value.size() || value.empty()) {
+        throw EzuError("'" + value + "' is not a valid integer value");
+    }
+    return parsed;
+}
+
+// "#RRGGBB", "#AARRGGBB" or a colour name in any case, always made opaque. TextToColor alone would
+// take a misspelt colour for black, so anything else raises here.
+TzuColor OpaqueColourValue(const std::string& value) {
+    constexpr TzuColor kOpaque = 0xFF000000;
+    if (!value.empty() && value[0] == '#') {
+        const char* first = value.data() + 1;
+        const char* last = value.data() + value.size();
+        const size_t digits = value.size() - 1;
+        uint32_t parsed = 0;
+        const auto [end, ec] = std::from_chars(first, last, parsed, 16);
+        if (ec == std::errc() && end == last && (digits == 6 || digits == 8)) return parsed | kOpaque;
+    } else {
+        for (const TzuNamedColor& named : NamedColors()) {
+            if (SameText(named.name, value)) return TextToColor(named.text) | kOpaque;
+        }
+    }
+    throw EzuError("'" + value + "' is not a valid colour value");
+}
+
+// Reads every known item; a later one overrides an earlier one of the same key, and unknown keys
+// are skipped.
+SaveOptions ReadSaveOptions(const std::string& params) {
+    SaveOptions options;
+    ForEachParameter(params, [&options](const std::string& key, const std::string& value) {
+        if (key == "quality") {
+            options.quality = IntegerValue(value);
+        } else if (key == "compression") {
+            options.compression = IntegerValue(value);
+        } else if (key == "dpi") {
+            options.dpi = IntegerValue(value);
+        } else if (key == "background") {
+            options.background = OpaqueColourValue(value);
+        }
+    });
+    return options;
+}
+
+// The gdk-pixbuf option names and values for an encoder, holding only what that encoder takes.
+// TIFF is sent no compression: there the number names a codec, not a level.
+using EncoderSettings = std::vector<std::pair<std::string, std::string>>;
+
+EncoderSettings SettingsFor(const std::string& encoder, const SaveOptions& options) {
+    EncoderSettings settings;
+    const bool png = encoder == "png", jpeg = encoder == "jpeg";
+    // A quality of 150 is sent as "100".
+    if (jpeg && options.quality >= 0) {
+        settings.emplace_back("quality", std::to_string(std::min(options.quality, kMaxQuality)));
+    }
+    if (png && options.compression >= 0) {
+        settings.emplace_back("compression", std::to_string(std::min(options.compression, kMaxCompression)));
+    }
+    if ((png || jpeg) && options.dpi > 0) {
+        const std::string dpi = std::to_string(std::min(options.dpi, kMaxDpi));
+        settings.emplace_back("x-dpi", dpi);
+        settings.emplace_back("y-dpi", dpi);
+    }
+    return settings;
 }
 
 // Draws source into a bitmap of the given size through matrix m; false when the size is
@@ -257,26 +395,35 @@
 bool TzuFilterPixbuf::SaveToStream(TzuBytes& data, const TzuBitmap& bitmap, const std::string& format,
                                    const std::string& params) {
     const std::string encoder = EncoderForFormat(format);
-    // This may raise on a bad quality before anything is encoded.
-    const int quality = QualityParameter(params);
-    if (encoder == "gif") return WriteGif(data, bitmap);
-    // JPEG and BMP carry no transparency.
-    const bool alpha = encoder == "png" || encoder == "tiff";
-    PixbufRef pixbuf = BitmapToPixbuf(bitmap, alpha);
+    // This may raise on a bad value before anything is encoded.
+    const SaveOptions options = ReadSaveOptions(params);
+    // The caller's bitmap stays as it is; a background goes under a copy.
+    TzuBitmap flat;
+    if (options.background && !Flatten(bitmap, *options.background, flat)) return false;
+    const TzuBitmap& source = options.background ? flat : bitmap;
+    if (encoder == "gif") return WriteGif(data, source);
+    // JPEG and BMP carry no transparency, and an image over a background has none left.
+    const bool alpha = !options.background && (encoder == "png" || encoder == "tiff");
+    PixbufRef pixbuf = BitmapToPixbuf(source, alpha);
     if (!pixbuf) return false;
-    // A quality of 150 is sent as "100".
-    const std::string qualityText = std::to_string(std::clamp(quality, 0, 100));
-    // gdk-pixbuf takes non-const, null-terminated key and value arrays.
-    char* keys[] = {const_cast<char*>("quality"), nullptr};
-    char* values[] = {const_cast<char*>(qualityText.c_str()), nullptr};
-    // Only JPEG gets the option; a missing quality (-1) leaves the encoder default.
-    const bool withQuality = encoder == "jpeg" && quality >= 0;
+    // gdk-pixbuf takes non-const, null-terminated key and value arrays. They point into settings,
+    // which must not grow from here on.
+    EncoderSettings settings = SettingsFor(encoder, options);
+    std::vector<char*> keys, values;
+    for (auto& setting : settings) {
+        keys.push_back(setting.first.data());
+        values.push_back(setting.second.data());
+    }
+    keys.push_back(nullptr);
+    values.push_back(nullptr);
+    // Without settings the encoder keeps all its defaults.
+    const bool withSettings = !settings.empty();
     gchar* buffer = nullptr;
     gsize size = 0;
     GError* error = nullptr;
-    const bool ok =
-        gdk_pixbuf_save_to_bufferv(pixbuf.p, &buffer, &size, encoder.c_str(), withQuality ? keys : nullptr,
-                                   withQuality ? values : nullptr, &error);
+    const bool ok = gdk_pixbuf_save_to_bufferv(pixbuf.p, &buffer, &size, encoder.c_str(),
+                                               withSettings ? keys.data() : nullptr,
+                                               withSettings ? values.data() : nullptr, &error);
     g_clear_error(&error);
     // data is appended to, never cleared, and only on success.
     if (ok)
@@ -322,25 +469,12 @@
 }
 
 int QualityParameter(const std::string& params) {
-    std::string rest = params;
     int quality = -1;
-    while (!rest.empty()) {
-        std::string item = NextToken(rest, " ");
-        const size_t eq = item.find('=');
-        // Keys compare without ASCII case, so "Quality=70" counts; items without '=' and other
-        // keys are skipped.
-        if (eq == std::string::npos || Lower(item.substr(0, eq)) != "quality") continue;
-        const std::string value = item.substr(eq + 1);
-        int parsed = 0;
-        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), parsed);
-        // "quality=8x" and "quality=" raise. "quality=-5" parses to -5, which then sends no
-        // quality.
-        if (ec != std::errc() || end != value.data() + value.size() || value.empty()) {
-            throw EzuError("'" + value + "' is not a valid integer value");
-        }
-        // A later quality item overrides an earlier one.
-        quality = parsed;
-    }
+    // Other keys are skipped with their values unread, so only a bad quality raises here. A later
+    // quality item overrides an earlier one; "quality=-5" gives -5, which then sends no quality.
+    ForEachParameter(params, [&quality](const std::string& key, const std::string& value) {
+        if (key == "quality") quality = IntegerValue(value);
+    });
     return quality;
 }
 
